SetRootFolders and WriteParam leave things half done when an exception interrupts them. SetRootFolders empties the folder list before it has read the new text, so a failed allocation leaves the action with no root folders or only some of them. WriteParam never closes its capture if the write throws, for example from a listener, so the parameter stays captured and later writes no longer begin an edit of their own. After a failure the previous folder list should still be in place and the capture closed, with the original exception still reaching the caller. Successful calls should behave as they do today.

Both functions do their work in several steps, and both assume that every step succeeds. SetRootFolders first sets m_rootFolders to size 0 with shrinking, then copies the text, normalises it and lets AddFolders append the pieces to the member. WriteParam calls BeginCapture, SetValue and EndCapture in a plain sequence. If any middle step throws, the remaining steps are skipped and nothing repairs the state.

Exceptions are realistic in both places. CCharString documents that it throws std::bad_array_new_length when a size exceeds the int32 range, as a failed allocation would, and SetRootFolders builds several such strings. In WriteParam the likelier source is a listener: the value holder behind a parameter stores the new value and then notifies its value-changed event, so code that has nothing to do with this file runs inside SetValue.

For the folder list, suppose an action holds "/a" and "/b" and SetRootFolders("/c;/d") runs out of memory. With the present code the old list is gone before the first copy is made. If the copy or NormalizePath throws, the list is empty, and if AddFolders throws while it adds the second piece, the list probably holds only "/c". An index of 1, which was valid before, then gives -1 in GetRootIndex. The action now works with a list that neither the old nor the new text describes.

The remedy is to build the new list in a local TStringVector and exchange it with the member only when it is complete. Swap on the vector is noexcept and only exchanges the pointer, the counts and the growth strategy, so no failure is possible after that point. In the example the member still holds "/a" and "/b" when the exception leaves the function. When nothing fails, the member ends with "/c" and "/d" as it does now, and a null text still gives an empty list. The price is that both lists exist for a moment, which does not matter for a handful of folder names.

For the parameter, take WriteParam(param, 1.0) with a value-changed listener that throws. At present EndCapture is not reached and the parameter remains captured. ICapture states that BeginCapture on a captured object does nothing and fires nothing, so a following WriteParam(param, 0.0) changes the value without announcing a new edit. Listeners that group changes by capture then see the two writes as one edit. CDirectoryMenuBuilder stores the chosen root index through this function, so an ordinary menu selection can run into this.

I want the capture closed on every way out, and a small scoped object expresses that well. Moving EndCapture into a destructor and nothing more would be wrong, though. Destructors are noexcept by default, so a listener that throws when the capture ends would terminate the program, whereas today that exception reaches the caller. Therefore the object has two exits. Finish ends the capture on the normal path and lets exceptions through. The destructor acts only when Finish was not reached, and it discards a second exception so that the first one continues on its way.

Finish has to mark the object as finished before it calls EndCapture. If EndCapture throws, the destructor runs next, and with the mark set afterwards it would call EndCapture a second time. That might be harmless on an object that is already free, but today's code makes exactly one call in that case and I would rather keep it so. A try block with a rethrow in WriteParam could do the same job, but the discarding of the second exception would have to be nested inside the handler, which is harder to read than a body of four statements after the null check.

The order at the start matters as well. BeginCapture may notify listeners too, and one of them may throw after the parameter has already become captured. So I create the closing object first and call BeginCapture afterwards. If BeginCapture fails before the parameter is captured, the extra EndCapture is safe, because ICapture says that ending the capture of a free object does nothing and fires nothing.

I do not try to restore the parameter's former value. The holder stores before it notifies, so by the time a listener throws, other listeners may already have acted on the new value. Writing the old one back would call the same listeners again, including the one that just failed. In the example the parameter therefore keeps 1.0, as it does today, and only the capture is put right. The null check stays in front, so a null parameter is still ignored.

The signatures and the results of successful calls stay the same, which means the actions that pass their root_path attribute to SetRootFolders need no adjustment. A caller can notice one difference after a failed write: listeners now receive the end of the capture before the exception arrives. The comment at the top of the file should state what holds after a failure, since later code may rely on it.

A test for WriteParam should attach a listener that throws once, check that the exception arrives, and then check that the parameter is free and that the next write begins and ends its own capture. A second case should throw from the notification of the capture's end and expect that exception to arrive too. For the folders, replacing one list with another and passing null pin down the normal results. The kept list needs an allocation that fails on demand, and whether the test program has a means for that still has to be checked.

@@ -3,6 +3,9 @@
  * folders and access model objects. The free functions accept null objects, so actions can pass on
  * ids that were left empty or not found. Index reads go through ReadIndex, which makes any
  * parameter value fit an int before GetRootIndex checks it against the folder list.
+ *
+ * An exception in the middle of a change leaves nothing half done here: SetRootFolders keeps the
+ * previous folders, and WriteParam closes its capture before the exception goes on to the caller.
  */
 #include "Orvex/AppEngine/GUIActions/CGUIActionBase.h"
 
@@ -16,12 +19,58 @@
 namespace Orvex::AppEngine::GUIActions
 {
 
+namespace
+{
+
+// Ends the capture of a parameter on every way out of a write. Finish is the normal way, and what
+// EndCapture throws there reaches the caller. The destructor steps in when an exception leaves the
+// write before Finish.
+class CParamCaptureCloser
+{
+public:
+    explicit CParamCaptureCloser(DataModel::ICaptureParam& param) : m_param(param) {}
+
+    CParamCaptureCloser(const CParamCaptureCloser&) = delete;
+    CParamCaptureCloser& operator=(const CParamCaptureCloser&) = delete;
+
+    ~CParamCaptureCloser()
+    {
+        if (m_finished)
+            return;
+        try
+        {
+            m_param.EndCapture();
+        }
+        catch (...)
+        {
+            // The exception that interrupted the write is already on its way to the caller; a
+            // second one leaving a destructor would end the program.
+        }
+    }
+
+    void Finish()
+    {
+        // Marked first, so that the destructor does not repeat an EndCapture that throws.
+        m_finished = true;
+        m_param.EndCapture();
+    }
+
+private:
+    DataModel::ICaptureParam& m_param;
+    bool m_finished = false;
+};
+
+} // namespace
+
 void CGUIActionBase::SetRootFolders(const char* text)
 {
-    m_rootFolders.SetSize(0, true);
     Core::CCharString whole(text != nullptr ? text : "");
     CoreUtilities::NormalizePath(whole);
-    CoreUtilities::AddFolders(m_rootFolders, whole.GetString(), ';');
+    // Copying and splitting can throw, so the new list is completed on the side. Swap cannot
+    // throw: the member holds either the previous folders or all of the new ones.
+    CoreUtilities::TStringVector<> folders;
+    CoreUtilities::AddFolders(folders, whole.GetString(), ';');
+    m_rootFolders.Swap(folders);
 }
 
 Core::CCharString CGUIActionBase::ReadText(const Containers::IConstNamedAttributes& attributes, const char* name,
@@ -60,9 +109,13 @@
 {
     if (param == nullptr)
         return;
+    // The closer exists before BeginCapture, since a listener may throw once the parameter is
+    // already captured. If it is still free then, EndCapture does nothing.
+    CParamCaptureCloser closer(*param);
     param->BeginCapture();
+    // The value is not put back when a listener throws: other listeners may have acted on it.
     param->SetValue(value);
-    param->EndCapture();
+    closer.Finish();
 }
 
 void WriteString(DataModel::ICaptureString* string, const char* value)
